The simulator's argument tests check the end-of-options marker with one reading or with a known option after it. They do not cover a word that is refused as an unknown option without the marker, nor several readings behind it. The rule for what has the form of a reading is not checked directly either, so it could drift unnoticed. Please cover these cases.

The table has two cases with "--" in front. In the first, "--" is followed by "-OL V DC AUTO", and the expected frames are those of that reading. That word has the form of a reading anyway, so the case shows that the marker is accepted, but hardly that it changes anything. Only the case with "--fast" shows a word losing its meaning as an option, and "--fast" is an option the simulator knows. Nothing shows what happens to a word that the simulator would otherwise refuse.

The word "-x" suits this best, because the table already has it without the marker. There it gives "valdrin-sim: unknown option -x (see valdrin-sim --help)" and status 2. Behind "--" it has to be judged as a reading. Like "--fast" it is a single word with no unit, so I expect the text from readingForm after "valdrin-sim: reading "-x": ". The status is 2 both times, so the message is what tells the two paths apart. I also put two readings behind one marker, which pins that both frames are sent in order and that "--" itself is not taken as a reading. A third case, "-.5 mV AC" behind the marker, keeps the family's own complaint about the point after digit 3.

The second gap is sim::isReading. Its header says that it answers for the form of a reading, whether or not a family can show it, and that the command line relies on this to take "-OL V DC AUTO" as a reading. The command's output alone cannot pin that answer. A word that begins like a negative value or the overload is told as a faulty reading even when its form is wrong, so a wrong true for "-OL V DC BOGUS" or "-1.2" would probably leave the printed message as it is. Calling the function directly removes that ambiguity.

I could put more command lines into the table instead, but each one starts a process and still mixes the form with the family's limits. A second small table of texts and expected answers is cheaper and says which rule broke. The test already uses readingFrame from the same header, so it needs no new include.

The accepted texts include "-.5 mV AC", which the Zentor family cannot show, and "-1.234 V", which leaves out both optional words. The refused ones are option-like words, a value or an overload without a unit, and a reading with an unknown last word. I take these expectations from the documented form VALUE UNIT [DC|AC|AC+DC] [AUTO|MANU]. I leave out invented units, because whether the form check looks at the unit text still has to be checked. Each failure prints the text concerned, so a broken row is easy to find.

@@ -49,6 +49,10 @@
         {{"1.2345 V DC AUTO", "-OL V DC AUTO"}, framesOf({"1.2345 V DC AUTO", "-OL V DC AUTO"})},
         {{"--", "-OL V DC AUTO"}, framesOf({"-OL V DC AUTO"})},
         {{"--", "--fast"}, "valdrin-sim: reading \"--fast\": " + readingForm},
+        // Refused as an unknown option without the marker, a faulty reading behind it.
+        {{"--", "-x"}, "valdrin-sim: reading \"-x\": " + readingForm},
+        {{"--", "1.2345 V DC AUTO", "-OL V DC AUTO"}, framesOf({"1.2345 V DC AUTO", "-OL V DC AUTO"})},
+        {{"--", "-.5 mV AC"}, "valdrin-sim: the Zentor family shows \"mV\" with the point after digit 3\nstatus 2\n"},
         {{"-x"}, "valdrin-sim: unknown option -x (see valdrin-sim --help)\nstatus 2\n"},
         {{"--bogus V"}, "valdrin-sim: unknown option --bogus V (see valdrin-sim --help)\nstatus 2\n"},
         // Begun like a negative value or the overload: told as the reading it is not.
@@ -64,5 +68,33 @@
     }
 }
 
+// The form alone decides, not what a family can show. The command's messages do not
+// tell this for "-1.2" or "-OL V DC BOGUS": they are told as readings either way.
+TEST(SimArguments, IsReadingGoesByTheFormAlone)
+{
+    struct Case {
+        std::string text;
+        bool reading;
+    };
+    const Case cases[] = {
+        {"1.2345 V DC AUTO", true},
+        {"OL V DC AUTO", true},
+        {"-OL V DC AUTO", true},
+        {"-1.234 V DC", true},
+        // Coupling and range mode may both be left out.
+        {"-1.234 V", true},
+        // No Zentor meter shows this one.
+        {"-.5 mV AC", true},
+        {"-x", false},
+        {"--fast", false},
+        {"--bogus V", false},
+        {"-1.2", false},
+        {"-OL", false},
+        {"-OL V DC BOGUS", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sim::isReading(c.text), c.reading) << c.text;
+}
+
 } // namespace
 } // namespace valdrin
